The small, medium, large and firmware-update text buttons have a fixed size, so a label that is too long is cut with an ellipsis and the rest cannot be read. Hovering over such a shortened button should show its full current label. Tooltips set by a view must still win.

`preset()` takes `width` and `height` as plain doubles and copies them into the config, so a button built this way never grows with its text. A label that does not fit is elided when painted, and `preset()` returns the widget without any other route to the full wording. The risk is real because some labels are not literals: the file picker passes the result of `confirmLabel` to a medium button, and the profile settings pass a variable label to a small one.

Widening the button would alter sizes that views rely on. Calling `setToolTip()` once in `preset()` is simpler, but it goes stale, because `setButtonText()` can replace the label later and a label that fits now may not fit then. I therefore prefer to decide when the tooltip is requested. A small event filter can handle `QEvent::ToolTip` and compare `displayedText()` with `config().text` at that moment. `ThemedTextButton` already exposes both, so its class needs no new member. Making the filter a child of the button ties their lifetimes together, and the caller has nothing extra to own.

Take a preset with `width` 90 and no explicit padding. The default padding of 12 on each side leaves 66 pixels for text. "OK" fits, so the two strings are equal and the event takes its normal path, as it does today. A label that needs 100 pixels is painted with an ellipsis; hovering over it gives nothing by default at present, and will show the whole label. If a view has called `setToolTip()`, the filter steps aside and the view's text appears. The event type has to be tested first, so that other events, including any sent while the button is being destroyed, never reach the button's own members.

A test should send a `QHelpEvent` to a preset with an overlong label and expect `QToolTip::text()` to equal the full label. It should also cover a short label, a label changed through `setButtonText()` and a tooltip set by the view. A preset without a press handler deserves a case too, since the filter does not look at `onPressed`.

@@ -6,6 +6,9 @@
  * while the ButtonStyles functions only build plain specs.
  */
 #include "presentation/widgets/buttons/button_factory.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kv {
 
@@ -73,8 +76,30 @@
 }
 
 namespace {
+// Shows a button's full text as its tooltip while the painted text is elided. This is decided at
+// each request, so it follows setButtonText(); a tooltip set on the button itself wins.
+class ElidedTextToolTip : public QObject {
+ public:
+  explicit ElidedTextToolTip(ThemedTextButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        button_->displayedText() == button_->config().text) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->config().text, button_);
+    return true;
+  }
+
+ private:
+  ThemedTextButton* button_;
+};
+
 // Width and height are plain doubles here, so a preset gets a fixed size, and a text too long for
-// it is elided. A padding of std::nullopt leaves the choice to ThemedTextButton.
+// it is elided and offered as a tooltip. A padding of std::nullopt leaves the choice to
+// ThemedTextButton.
 ThemedTextButton* preset(ButtonFactory::Callback onPressed, const QString& text, double width, double height,
                          double fontSize, std::optional<QMargins> padding, bool initiallyHovered, QWidget* parent) {
   ThemedTextButtonConfig config;
@@ -85,7 +110,9 @@
   config.height = height;
   config.fontSize = fontSize;
   config.isInitiallyHovered = initiallyHovered;
-  return new ThemedTextButton(std::move(config), parent);
+  auto* button = new ThemedTextButton(std::move(config), parent);
+  new ElidedTextToolTip(button);  // owned by the button
+  return button;
 }
 }  // namespace
 
